The theme tests do not check which number is stored when a theme is chosen. They read the choice back as a theme, and choosing LIGHT would still pass if the stored index were one too high, because reading clamps it to the last row. The checks also rest on sample rows: one ticked menu entry and a few stored values. We want the stored index itself checked, and saving, loading, choosing from the menu and the tick covered for every theme, so that an off-by-one error cannot pass unnoticed. The plug-in's behaviour stays as it is.

The weak spot is the check after `chooseTheme (6, editor, theme, look)`. It expects `theme` to be `&themes[5]`, the settings file to exist and `loadSavedTheme()` to return `&themes[5]`. The last of these looks like proof that the right index was written, but it is not, because `loadSavedTheme` clamps what it reads into the table.

Suppose `chooseTheme` stored the menu result 6 instead of the index 5. The theme pointer would still be row 5 and the file would still exist. `loadSavedTheme` would read 6, bring it down to 5 and return LIGHT, so the present checks would all pass. With a direct look at the stored number, the same mistake gives 6 where 5 is expected, and the test fails. A user would meet that mistake on any other row: choosing GOLD would store 1, and the next window would open in ICE.

So the tests need a way to read the number without the clamp. `storeTheme` already plants raw text under the key "theme", and its natural counterpart is a small reader of the same key in the same anonymous namespace. I call it `storedThemeIndex`. It opens the file through `openSettingsFile` and asks for an integer, with -1 as the default. No row has the index -1, so a missing key cannot be mistaken for GOLD, which a default of 0 would allow.

One alternative is to leave the reading to `loadSavedTheme` and simply choose a row other than the last. That would catch the off-by-one error for the chosen row, but only indirectly, and a failure would name two theme addresses instead of two numbers. Parsing the settings file as text is also possible, but it would tie the tests to the file format of `juce::PropertiesFile`, which is the framework's business. Reading through the same class that writes the value keeps the test on the index alone.

The table of stored values has a related gap. It holds 4, 9, -3, "blue" and 5, so the upper clamp is tried only with 9 and the lower one only with -3. A comparison that is wrong by one could let 6 through and still bring 9 down to LIGHT. The values next to the edges are 6 and -1, and both follow from the documented clamp: 6 gives LIGHT and -1 gives GOLD. I add them, along with the indices 0 to 3, so that each valid index is paired with its name. The existing five cases stay, and the comment above them needs a sentence on the new ones.

`saveThemeIndex` is declared beside `loadSavedTheme` and deserves a case of its own, without a component or a look in the way. The case saves each index in turn, then expects the file to exist, the raw number to equal the index and `loadSavedTheme` to return that row. For index 3 that means a stored 3 and `&themes[3]`. I keep one `TemporaryHome` for the whole walk, because then each save after the first must replace an earlier value, as it does when a user changes colours more than once.

In the `chooseTheme` case there is a second gap. The call with 2 exists to move the theme away from row 5 before the call with 99, but nothing confirms that it does so. If the call with 2 did nothing, the theme would still be on row 5 from the choice of 6, and the check after 99 would pass without proving anything. I therefore expect `&themes[1]`, a stored 1 and the colours of row 1 on the look and the knob before going on to 99.

After 99 I also want the file to lead back to row 5, since the previous call has left 1 there and a save that never happens would now show. Here I check `loadSavedTheme` and not the raw number. The header promises that the chosen theme is written, but it does not say whether a result past the table is limited before or after saving. The stored number is probably 5, yet that still has to be checked, and a test should not turn a guess into a requirement. The row that a later window opens with is what matters, and it is LIGHT in either case.

The menu and the chooser meet only through the item ids. The ids start at 1 because a popup menu keeps 0 for no choice, and `chooseTheme` takes the 1 off again. Testing the two halves apart leaves their agreement to the reader, so I add a case that walks the items of a real menu and passes each `itemID` to `chooseTheme`. The resulting `theme->name` must match the item's text. For the item with id 3, the theme must be RED and the stored index 2.

That walk skips the section header, which is no choice, and counts the items it has chosen. The count serves twice: it is the expected stored index at each step, and at the end it must equal `themes.size()`, so that an empty menu cannot pass by running no checks. I also compare the popup background with `theme->surface` at each step, because recolouring is part of what a choice promises. The look is set on the editor at the start and cleared at the end, as the neighbouring case does.

The tick has the same sampling problem. The listing case builds its menu for `&themes[4]`, so a menu that always ticked VIOLET would satisfy it. A separate case builds a menu for every row, checks that a ticked item carries the name of the current theme, and requires exactly one tick. The count is needed because a menu without any tick would otherwise pass. The listing case can stay as it is, since its subject is the order, the ids and the header.

The loop over the rows takes each theme by reference, and that matters here. `makeColourMenu` receives a pointer, and it probably compares addresses to find the current row, so a copy of the row would match nothing. With `const auto& current`, `&current` is the address inside the `themes` table, which is what the editor holds as well.

All of this stays within the tests and uses functions that the included headers already declare, so the plug-in and its settings format are untouched. The cases that save something create a `TemporaryHome` first, so no real settings file is at risk. The expectations follow from the declared behaviour: a clamped read, an index written at once, and ids one above the row. If a check of a stored index or of a menu item's text fails later, the message shows a number or a theme name.

@@ -20,6 +20,13 @@
     file->setValue ("theme", value);
     file->saveIfNeeded();
 }
+
+// Reads the number under the same key without the clamp of loadSavedTheme, which would turn an
+// index one past the table into the last row. Gives -1 when nothing is stored.
+int storedThemeIndex()
+{
+    return openSettingsFile()->getIntValue ("theme", -1);
+}
 } // namespace
 
 TEST (Themes, TableHoldsSixNamedRowsWithGoldFirst)
@@ -48,15 +55,34 @@
         const char* stored;
         const char* expected;
     };
-    // The table's last index is 5, so 9 comes down to LIGHT and -3 goes up to GOLD. "blue" has no
+    // Each index in the table gives its own row. The last one is 5, so 6 and 9 come down to LIGHT,
+    // and -1 and -3 go up to GOLD; 6 and -1 are the nearest values outside the table. "blue" has no
     // number in it, reads as 0 and gives GOLD as well.
-    const Case cases[] = {{"4", "VIOLET"}, {"9", "LIGHT"}, {"-3", "GOLD"}, {"blue", "GOLD"}, {"5", "LIGHT"}};
+    const Case cases[] = {
+        {"0", "GOLD"},   {"1", "ICE"},   {"2", "RED"},   {"3", "MINT"},
+        {"4", "VIOLET"}, {"5", "LIGHT"}, {"6", "LIGHT"}, {"9", "LIGHT"},
+        {"-1", "GOLD"},  {"-3", "GOLD"}, {"blue", "GOLD"},
+    };
     for (const auto& c : cases)
     {
         TemporaryHome home;
         storeTheme (c.stored);
         ASSERT_TRUE (home.settingsFile().existsAsFile());
         EXPECT_STREQ (loadSavedTheme()->name, c.expected) << "stored " << c.stored;
+    }
+}
+
+TEST (Themes, SavedIndexIsStoredUnchangedAndLeadsBackToItsRow)
+{
+    // One settings file for the whole walk, so that each save after the first has to replace the
+    // index before it.
+    TemporaryHome home;
+    for (int i = 0; i < (int)themes.size(); ++i)
+    {
+        saveThemeIndex (i);
+        EXPECT_TRUE (home.settingsFile().existsAsFile());
+        EXPECT_EQ (storedThemeIndex(), i);
+        EXPECT_EQ (loadSavedTheme(), &themes[(size_t)i]);
     }
 }
 
@@ -75,6 +101,8 @@
     chooseTheme (6, editor, theme, look);
 
     EXPECT_EQ (theme, &themes[5]);
+    // The number itself, because a stored 6 would load as row 5 too.
+    EXPECT_EQ (storedThemeIndex(), 5);
     EXPECT_TRUE (home.settingsFile().existsAsFile());
     EXPECT_EQ (loadSavedTheme(), &themes[5]);
     EXPECT_EQ (look.findColour (juce::PopupMenu::backgroundColourId), themes[5].surface);
@@ -83,8 +111,14 @@
     // Moving to row 1 first gives the next call something to prove: 99 has to bring the theme back
     // to row 5, not just leave it there.
     chooseTheme (2, editor, theme, look);
+    EXPECT_EQ (theme, &themes[1]);
+    EXPECT_EQ (storedThemeIndex(), 1);
+    EXPECT_EQ (look.findColour (juce::PopupMenu::backgroundColourId), themes[1].surface);
+    EXPECT_EQ (knob.getSlider().findColour (juce::Slider::textBoxTextColourId), themes[1].text);
+
     chooseTheme (99, editor, theme, look);
     EXPECT_EQ (theme, &themes[5]) << "a result past the table picks the last row";
+    EXPECT_EQ (loadSavedTheme(), &themes[5]) << "and the next window opens with it";
     editor.setLookAndFeel (nullptr);
 }
 
@@ -118,6 +152,50 @@
 
     EXPECT_EQ (theme, &themes[3]);
     EXPECT_FALSE (home.settingsFile().exists());
+}
+
+TEST_F (ControlsTest, EachMenuItemChoosesTheThemeItNames)
+{
+    TemporaryHome home;
+    juce::Component editor;
+    editor.setLookAndFeel (&look);
+    const auto menu = makeColourMenu (theme);
+    juce::PopupMenu::MenuItemIterator it (menu);
+    // Counts the items chosen so far, which is also the row index the next one has to store.
+    int row = 0;
+    while (it.next())
+    {
+        const auto& item = it.getItem();
+        if (item.isSectionHeader)
+            continue;
+        chooseTheme (item.itemID, editor, theme, look);
+        EXPECT_EQ (item.text, theme->name);
+        EXPECT_EQ (storedThemeIndex(), row);
+        EXPECT_EQ (loadSavedTheme(), theme);
+        EXPECT_EQ (look.findColour (juce::PopupMenu::backgroundColourId), theme->surface);
+        ++row;
+    }
+    EXPECT_EQ (row, (int)themes.size());
+    editor.setLookAndFeel (nullptr);
+}
+
+TEST (ColourMenu, TicksTheCurrentThemeAloneWhicheverItIs)
+{
+    // By reference: the menu is given the address of a row in the table, as the editor holds it.
+    for (const auto& current : themes)
+    {
+        const auto menu = makeColourMenu (&current);
+        juce::PopupMenu::MenuItemIterator it (menu);
+        int ticked = 0;
+        while (it.next())
+        {
+            if (!it.getItem().isTicked)
+                continue;
+            EXPECT_EQ (it.getItem().text, current.name);
+            ++ticked;
+        }
+        EXPECT_EQ (ticked, 1) << "current theme " << current.name;
+    }
 }
 
 TEST (ColourMenu, ListsEveryThemeUnderOneHeaderWithTheCurrentOneTicked)
